The format editor of the conflict import depends on the mouse. A field is added by clicking it in one list and removed by double-clicking it in the other, and neither step has a key. Up and Down move a field one row per press, so taking a column from one end of a long format to the other is tedious.

Let the user add, remove and move fields from the keyboard while the list concerned has the focus, and move a field straight to the top or bottom. Offer the same commands on right-click, unavailable where a move or removal is impossible. What clicks and buttons do must stay as it is.

The editor works on two lists. `ListBox2` holds the fields that can be added, and `ConflictLB` holds the format in column order. The wiring I am looking at connects `ConflictLBDblClick` to `itemDoubleClicked`, and `ConflictUpBBClick` and `ConflictDownBBClick` to the clicks of their buttons. `ListBox2Click` takes a row, and its comment says that the row comes from a lookup of the clicked item.

So a user who tabs into either list can walk through the rows but cannot act on them. The two buttons can still be reached with Tab, but each press of one means leaving the list, and each press moves the field by a single row. A format may have up to 52 tokens, so carrying a column from one end to the other can take dozens of presses.

The handlers for adding, removing and moving by one row already exist and work from a row number or from the current row. The gap is only in how they are reached. I therefore want to add more ways into these handlers, without a second version of the editing rules.

The natural Qt tool is a `QAction` that belongs to the list. With `Qt::ActionsContextMenu` as the list's context menu policy, the actions of the list form its right-click menu, and the same action carries the shortcut. One object then gives both the key and the menu line, and the menu tells the user which key to press. Separate `QShortcut` objects would cover the keys but leave the menu to be built by hand.

The shortcut context matters. With the default window context, Delete or Enter would also be taken while one of the edit screen's buttons has the focus, which would be wrong. `Qt::WidgetShortcut` limits each key to the list that owns it. It also keeps the keys quiet on the conversion screen, because a hidden list has no focus.

I put the setup into a small helper, `AddListCommand`, in the unnamed namespace, because six commands need the same steps. The helper passes the handler through `ui::GuardedSlot`, as the neighbouring connections do, so an exception raised by a key press is treated like one raised by a click. The class declaration does not have to change: `Build` holds the actions in local pointers, and the list is their parent.

For the keys I choose Enter on `ListBox2`, in both the Return and the keypad form, and Delete on `ConflictLB`. Ctrl+Up and Ctrl+Down call the handlers of the two buttons, and Ctrl+Home and Ctrl+End go to the ends of the list. Qt's list view has its own cursor movement on the Ctrl combinations, and in `ConflictLB` the new commands take precedence over it. The plain arrows, Home and End still move the cursor, so no navigation is lost.

Moving to an end needs the same take-and-insert step that the two move handlers contain today. They differ only in the target row, `row - 1` against `row + 1`, so I move this step into `MoveRow(list, from, to)` and let all four moves use it. Building the long moves from repeated calls of `ConflictUpBBClick` would also work, but it would shift the item once per row and send the list's signals each time.

The target has to count rows after the removal. Take a format A, B, C, D with the current row 0. Today one press of Down gives B, A, C, D, and it takes three presses to reach B, C, D, A. With Ctrl+End, `MoveRow` receives 0 and 3: the removal leaves B, C, D, and inserting at 3 appends A, so one key press gives B, C, D, A with row 3 current.

The one-row moves keep their results. With the same four fields and row 2 current, Up today takes C out and inserts it at row 1, which gives A, C, B, D, and then makes row 1 current. `MoveRow(ConflictLB, 2, 1)` performs exactly these calls. The bounds checks stay in the handlers in front of it, and so does the line after it that enables `SaveFileDefBB`. The two new moves check their bounds in the same way and enable that button too, since a move is an unsaved edit like any other.

The menu should grey out what cannot be done, and this depends on both the current row and the number of rows. `currentRowChanged` alone is not enough. If the last row is current and a field is appended, the current row does not change, yet moving down becomes possible. So I also listen to `rowsInserted` and `rowsRemoved` of the list's model, and I work the state out once in `Build` for the empty list. I leave the Up and Down buttons out of this, because their handlers already ignore a press that has no effect.

Key repeat needs a decision for each command. Holding Ctrl+Up should carry the field along, because the moved row stays current. Holding Delete or Enter, on the other hand, would remove or add a whole series of fields by accident, so I turn auto-repeat off for these two. The removal itself works on the current row, and Qt makes a neighbouring row current when the current one is taken out, so separate presses of Delete can remove several fields in turn.

A right click must not add a field by itself. `itemClicked` comes only from the left button, so a right click in `ListBox2` just makes the row current and opens the menu. The Enter command passes `ListBox2->currentRow()`, which is -1 when no row is current. The range check in `ListBox2Click` already rejects that value, but its comment explains the check by the item lookup only, so I extend it. The comment at the top of the file should mention the second way of working the lists as well.

Direct callers of these handlers are not affected. `ConflictFormsTest.cpp` calls `ListBox2Click` with rows 0, 1 and 2, and the function's code and signature stay as they are. The labels keep their texts too, since the right-click menu now names the keys.

A test should trigger the actions, which can be found by object name, and compare the order of `ConflictLB`. Useful cases are the first, a middle and the last row for each of the four moves, together with the row that is current afterwards and the enabled state of `SaveFileDefBB`. It should also check that only the possible commands are enabled for an empty list, for a single field, and after a field is appended while the last row is current. One case should send a real Enter to a focused `ListBox2` and expect exactly one new field.

@@ -4,15 +4,21 @@
  * box holds the layout being edited, while Format holds what was last read from disk, and a
  * conversion uses Format. The enabled state of the save button doubles as the mark for unsaved
  * edits, which the switch to the conversion screen checks. Showing the dialog for the first time
- * reads the layout and picks the screen, and both screens read it again when entered.
+ * reads the layout and picks the screen, and both screens read it again when entered. The two
+ * lists of the edit screen are worked with the mouse or with commands that Build adds to them, each
+ * of which has a key and a line in the right-click menu of its list.
  */
 #include "conflict/forms/ConflictImpU.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +44,31 @@
 
 QString Q(const std::string& s) { return rtl::ToQString(s); }
 std::string S(const QString& s) { return rtl::FromQString(s); }
+
+// Adds a command to a list: a line in its right-click menu that also answers to the given keys. The
+// keys work only while the list itself has the focus, so Delete and Enter keep their usual meaning
+// in the rest of the dialog. The list owns the action.
+QAction* AddListCommand(QListWidget* list, const char* name, const char* text, const QList<QKeySequence>& keys,
+                        std::function<void()> handler) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, ui::GuardedSlot(std::move(handler)));
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Moves a row so that it ends up at row to. takeItem hands over the item without deleting it and
+// insertItem gives it back to the list, so the same item moves. The target counts rows after the
+// removal: with three rows and row 1 moving to 2, taking it out brings old row 2 up to row 1, and
+// inserting at 2 puts the field right behind it. The selection is then set to follow the item,
+// which lets repeated moves carry it further. Both rows must exist.
+void MoveRow(QListWidget* list, int from, int to) {
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -155,6 +186,55 @@
     // click has already set.
     connect(ConflictLB, &QListWidget::itemDoubleClicked, this,
             ui::GuardedSlot([this] { ConflictLBDblClick(); }));
+
+    // The commands of the two lists. A right click only makes its row current, because itemClicked
+    // comes from the left button, so opening the menu of ListBox2 adds nothing by itself. Adding and
+    // removing don't repeat while the key is held down; the moves do, to carry a field along.
+    QAction* add = AddListCommand(ListBox2, "AddFieldA", "Add to the format",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                  [this] { ListBox2Click(ListBox2->currentRow()); });
+    add->setAutoRepeat(false);
+    QAction* up = AddListCommand(ConflictLB, "FieldUpA", "Move up", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                 [this] { ConflictUpBBClick(); });
+    QAction* down = AddListCommand(ConflictLB, "FieldDownA", "Move down",
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this] { ConflictDownBBClick(); });
+    QAction* toTop = AddListCommand(ConflictLB, "FieldTopA", "Move to the top",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] {
+                                        const int row = ConflictLB->currentRow();
+                                        if (row <= 0) return;
+                                        MoveRow(ConflictLB, row, 0);
+                                        SaveFileDefBB->setEnabled(true);
+                                    });
+    QAction* toBottom = AddListCommand(ConflictLB, "FieldBottomA", "Move to the bottom",
+                                       {QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] {
+                                           const int row = ConflictLB->currentRow();
+                                           const int last = ConflictLB->count() - 1;
+                                           if (row < 0 || row >= last) return;
+                                           MoveRow(ConflictLB, row, last);
+                                           SaveFileDefBB->setEnabled(true);
+                                       });
+    QAction* remove = AddListCommand(ConflictLB, "RemoveFieldA", "Remove", {QKeySequence(Qt::Key_Delete)},
+                                     [this] { ConflictLBDblClick(); });
+    remove->setAutoRepeat(false);
+
+    // Greys out what can't be done with the current row. The row count matters as well as the row:
+    // a field added below the last one makes moving down possible without changing the current row,
+    // so the model's signals are needed besides currentRowChanged.
+    const auto updateCommands = [list = ConflictLB, up, down, toTop, toBottom, remove] {
+        const int row = list->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row + 1 < list->count();
+        up->setEnabled(canRise);
+        toTop->setEnabled(canRise);
+        down->setEnabled(canSink);
+        toBottom->setEnabled(canSink);
+        remove->setEnabled(row >= 0);
+    };
+    connect(ConflictLB, &QListWidget::currentRowChanged, ConflictLB, updateCommands);
+    connect(ConflictLB->model(), &QAbstractItemModel::rowsInserted, ConflictLB, updateCommands);
+    connect(ConflictLB->model(), &QAbstractItemModel::rowsRemoved, ConflictLB, updateCommands);
+    updateCommands();
+
     connect(ConflictUpBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ConflictUpBBClick(); }));
     connect(ConflictDownBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ConflictDownBBClick(); }));
     connect(Viewfile1, &QAction::triggered, this, ui::GuardedSlot([this] { Viewfile1Click(); }));
@@ -261,7 +341,8 @@
 }
 
 // Appends the short name at the end of the layout; clicking the same entry again adds it again.
-// The row is checked because it comes from a lookup of the item.
+// The row is checked because it comes from a lookup of the clicked item or, for the Enter key and
+// the right-click menu, from the current row, which is -1 when there is none.
 void TConflictImpF::ListBox2Click(int row) {
     if (row < 0 || row >= ListBox2->count()) return;
     ConflictLB->addItem(Q(conflict::ImportFieldShortName(row)));
@@ -271,21 +352,14 @@
 void TConflictImpF::ConflictUpBBClick() {
     const int row = ConflictLB->currentRow();
     if (row <= 0) return;
-    // takeItem hands over the item without deleting it and insertItem gives it back to the list,
-    // so the same item moves. The selection is then set to follow it, which lets repeated clicks
-    // carry a field further up.
-    ConflictLB->insertItem(row - 1, ConflictLB->takeItem(row));
-    ConflictLB->setCurrentRow(row - 1);
+    MoveRow(ConflictLB, row, row - 1);
     SaveFileDefBB->setEnabled(true);
 }
 
 void TConflictImpF::ConflictDownBBClick() {
     const int row = ConflictLB->currentRow();
     if (row < 0 || row + 1 >= ConflictLB->count()) return;
-    // The target counts rows after the removal. With three rows and row 1 moving, taking it out
-    // brings old row 2 up to row 1, and inserting at 2 puts the field right behind it.
-    ConflictLB->insertItem(row + 1, ConflictLB->takeItem(row));
-    ConflictLB->setCurrentRow(row + 1);
+    MoveRow(ConflictLB, row, row + 1);
     SaveFileDefBB->setEnabled(true);
 }
 
